When a CSV import stops or is refused, the reason given can be wrong, or missing altogether. A device read error looks like the end of the file, so a partial import passes for a complete one. A failure to get memory is reported as a value over the size limit. When no column is recognised, the user is told that the header names none, even if its text is not UTF-8 or its unquoted names are separated by semicolons or tabs. Report the actual cause in these cases, so that users know what to fix. Files that import today must still import.

The most serious of these cases is the read error. readBlock takes its data from `m_device.read(blockBytes)`, the QIODevice overload that returns a QByteArray. That overload gives an empty array when the device fails and also when there is nothing left, so the two outcomes cannot be told apart from the result. An empty block has to mean the end of the file here, which turns an I/O error halfway through into an ordinary finish.

Suppose a file is larger than one 64 KiB block, the first block completes 700 rows, and the second read fails. Under the present lines the second block is empty, no failure is recorded at the read, and the import ends as if row 700 were the last. If row 701 was cut in the middle of a telephone number, closing the parser at that point probably even delivers the shortened number as a contact. With the change, the same read returns -1, m_failure says that the file cannot be read past row 700 and gives the device's own error text, and readBlock returns false before the parser sees anything more.

To get that -1, I use the overload that fills a buffer and returns a count. I could keep the present call and look at the device's error state afterwards, but QIODevice has only errorString in its general interface, and testing for text there is fragile. The count is a documented signal and works for any device. A count of 0 still gives an empty block after truncate, so a normal end goes on as before, and the byte-order mark check still sees exactly the bytes that were read.

One property of this choice needs a check: some sequential devices, such as a closed socket, also return -1 once their stream is over. The reader is handed a file to import, so the device is probably a QFile, which returns 0 at its end. If someone passes a socket later, this test has to be revisited. When no row has been parsed yet, "past row 0" would read badly, so that case gets a shorter message with only the device's error text.

The second wrong reason is in the csv_parse failure branch. Anything other than CSV_EPARSE is described as a value larger than the limit, which is 1 MB after the shift. But boundedRealloc returns a null pointer in two situations: when the requested size exceeds maxFieldBytes plus blockBytes, and when std::realloc itself fails. libcsv sees the same null pointer both times, so its error code cannot separate them.

The size of the parser's buffer can. A refusal by our own limit happens only for a request above maxFieldBytes plus blockBytes, and libcsv grows its buffer in small steps, so the buffer has already passed maxFieldBytes by then. If csv_get_buffer_size reports less than maxFieldBytes, the limit was not the cause and memory was. A flag set inside boundedRealloc would be the alternative, but the callback receives no user pointer, so the flag would have to be global. The comment above boundedRealloc should say that readBlock relies on this distinction.

The remaining cases concern the header. When knowsAny is false, the present code always says that the header names none of the importable columns. For the header `LastName;Telephone` that is confusing, because both names are ones the message itself suggests. Without a comma the whole row is one value, `LastName;Telephone`, and it matches nothing. With the change, a header of exactly one value that contains a semicolon gets a message about semicolons, and likewise for tabs.

I considered switching the delimiter automatically, but that would change what the importer accepts and would mean guessing at the format, whereas the need here is a correct explanation. I require a single value because a header with several values was evidently split by commas, and a semicolon inside one of its names then proves nothing. Quoted names joined by semicolons are different: strict parsing probably rejects them before the header is examined, with the message about a misplaced quote.

The encoding test comes before the separator tests. A spreadsheet's UTF-16 text export starts with the bytes FF FE, which are not valid UTF-8, and it often uses tabs as well. Telling that user about tabs first would send them round twice. I consult validText only inside the branch where no column is known. A header with one undecodable column name next to a recognised LastName is accepted by this check today, and it must remain so.

Tests should pin down a device that delivers one block and then returns -1: next must end with a failure that contains the device's error text, and the unfinished row must not appear. A device that fails on its first read should make readHeader report the read error. Headers separated by semicolons and by tabs, and one starting with FF FE, should each get their own message, while a comma-separated header of unknown names keeps the present one. The memory case is hard to provoke, but a value well over the limit should still be reported as too large. The new texts go through tr, so the translation files probably need a refresh later.

@@ -17,7 +17,8 @@
 // called, because next maps rows through the m_columns it sets.
 constexpr qint64 blockBytes = 64 * 1024;
 
-// libcsv grows its field buffer through this: past the limit it fails instead.
+// libcsv grows its field buffer through this: past the limit it fails instead. libcsv cannot tell
+// that refusal from a lack of memory; readBlock does, by the size the buffer had reached.
 void* boundedRealloc(void* block, size_t size) {
     return size > CsvReader::maxFieldBytes + blockBytes ? nullptr : std::realloc(block, size);
 }
@@ -25,6 +26,12 @@
 // Spaces around a value are part of it.
 int noSpace(unsigned char) {
     return 0;
+}
+
+// Whether the header row uses this separator where a comma belongs: without any comma the whole
+// row arrives as one value.
+bool isSeparatedBy(const QStringList& header, QChar separator) {
+    return header.size() == 1 && header[0].contains(separator);
 }
 
 } // namespace
@@ -63,7 +70,21 @@
 }
 
 bool CsvReader::readBlock() {
-    QByteArray block = m_device.read(blockBytes);
+    // The read that returns a QByteArray gives an empty one for an error as well as for the end.
+    // This one tells them apart, so that an import cut short does not pass for a complete one.
+    QByteArray block(qsizetype(blockBytes), Qt::Uninitialized);
+    const qint64 bytesRead = m_device.read(block.data(), blockBytes);
+    if (bytesRead < 0) {
+        // Without csv_fini: the row being parsed is incomplete and must not become a contact.
+        m_finished = true;
+        m_failure = m_rowsParsed == 0
+                        ? tr("The file cannot be read: %1").arg(m_device.errorString())
+                        : tr("The file cannot be read past row %1: %2")
+                              .arg(m_rowsParsed)
+                              .arg(m_device.errorString());
+        return false;
+    }
+    block.truncate(qsizetype(bytesRead));
     if (m_firstBlock && block.startsWith("\xEF\xBB\xBF"))
         block.remove(0, 3);
     m_firstBlock = false;
@@ -84,12 +105,17 @@
         // The row being parsed is not counted yet: with the header and four rows done,
         // m_rowsParsed is 5 and the error is in row 6.
         const int rowNumber = m_rowsParsed + 1;
-        m_failure =
-            csv_error(m_parser.get()) == CSV_EPARSE
-                ? tr("Row %1 is not valid CSV: a quote stands where none may.").arg(rowNumber)
-                : tr("Row %1 holds a value larger than %2 MB.")
-                      .arg(rowNumber)
-                      .arg(maxFieldBytes >> 20);
+        // boundedRealloc refuses only a buffer that has already passed maxFieldBytes. If a smaller
+        // one could not grow, memory ran out.
+        if (csv_error(m_parser.get()) == CSV_EPARSE)
+            m_failure =
+                tr("Row %1 is not valid CSV: a quote stands where none may.").arg(rowNumber);
+        else if (csv_get_buffer_size(m_parser.get()) < maxFieldBytes)
+            m_failure = tr("There is not enough memory to read row %1.").arg(rowNumber);
+        else
+            m_failure = tr("Row %1 holds a value larger than %2 MB.")
+                            .arg(rowNumber)
+                            .arg(maxFieldBytes >> 20);
         return false;
     }
     return true;
@@ -117,8 +143,20 @@
     }
     m_columns.emplace(header);
     if (!m_columns->knowsAny()) {
-        *problem = tr("The header row names none of the columns that can be imported (such as "
-                      "LastName and Telephone, or Last Name and Mobile Phone).");
+        // The encoding comes first: a UTF-16 export often has tabs as well, and saving it with
+        // commas alone would not help.
+        if (!validText)
+            *problem = tr("The header row is not UTF-8 text: save the file as UTF-8 and import it "
+                          "again.");
+        else if (isSeparatedBy(header, u';'))
+            *problem = tr("The columns are separated by semicolons: save the file with commas "
+                          "between them and import it again.");
+        else if (isSeparatedBy(header, u'\t'))
+            *problem = tr("The columns are separated by tabs: save the file with commas between "
+                          "them and import it again.");
+        else
+            *problem = tr("The header row names none of the columns that can be imported (such as "
+                          "LastName and Telephone, or Last Name and Mobile Phone).");
         return false;
     }
     return true;
